An MQTT 5 broker may announce a maximum QoS below the one in our settings. With `qos` 2 against a broker that takes at most 1, or `qos` 1 against one that takes only 0, the MQTT client currently has every message refused as one that can never be sent, so nothing reaches the broker although it would accept the data at a lower QoS. Messages should instead go out at the highest QoS the broker accepts. What is lost with a connection must still be reported for sending again, and the log should say that the configured QoS is not being used.

`send` passes `settings_.qos` to `mosquitto_publish_v5` and has no second choice. When an MQTT 5 broker has announced a lower maximum, libmosquitto returns `MOSQ_ERR_QOS_NOT_SUPPORTED`, and the present condition groups that code with `MOSQ_ERR_INVAL` and `MOSQ_ERR_OVERSIZE_PACKET`, the refusals. For the publisher, `gps_publish_send::refused` means that the message can never be sent. That is right for an oversize packet, but wrong here, because the same topic and payload would pass at a lower QoS. As the QoS is the same for each message, a mismatch between the settings and the broker costs the whole output.

The remedy is to start at the configured QoS and step down while libmosquitto answers `MOSQ_ERR_QOS_NOT_SUPPORTED` and the QoS is still above 0. The code could instead read the announced maximum from the CONNACK properties and keep it in an atomic. I prefer libmosquitto's own answer, because a second copy of the limit could disagree with the library's, for instance after a reconnect whose CONNACK does not carry the property. Any disagreement in the wrong direction would bring the refusals back.

Starting from `settings_.qos` for each message also means that a broker which later accepts more gets the configured QoS again without further work. The price is one or two extra calls per message while the limit is lower. Those calls probably fail on an early check, before any packet is built, so I accept that. With MQTT 3.1.1 the broker has no way to announce a maximum, so the first call should settle the matter as it does today.

Once the QoS can differ from the setting, the places that infer behaviour from `settings_.qos` become wrong. The `MOSQ_ERR_NO_CONN` case in `send` counts a message as taken because libmosquitto keeps it at QoS 1 and 2; at QoS 0 it does not, so this test has to use the QoS of the actual attempt. The lost-connection branch of `take_events` has the same problem: it reports the messages in flight only when `settings_.qos == 0`. A message lowered to 0 under a setting of 1 would stay in `in_flight_` with no report after the connection is lost.

I therefore store the QoS beside the sequence number in `in_flight_`, and a loss reports and erases just the entries sent at QoS 0. Deciding per entry matters because the broker's limit may change between connections, so the map can hold messages of different QoS at once. Entries at QoS 1 and 2 stay, since libmosquitto sends them again. At the final stop, whatever is left is still reported as `failed_connection`, whichever QoS it had.

Take `settings_.qos` 2 and a broker whose maximum is 1. Today the single call returns `MOSQ_ERR_QOS_NOT_SUPPORTED` and the message is refused. With the change, the call at 2 fails, the call at 1 succeeds, and `in_flight_` holds the sequence number with QoS 1. Now take `settings_.qos` 1 and a maximum of 0, with messages 41 and 42 sent at QoS 0 and unconfirmed when the connection drops. Both come back as `failed_connection`, so the publisher can send them again.

A lower QoS is a weaker guarantee: at 1 instead of 2 a subscriber may see duplicates, and at 0 a message counts as confirmed once it is written. The operator should know this, so the client logs one line when the QoS in use changes to a value below the configured one, naming both. `last_qos_` prevents that line from repeating for each message. I also take `MOSQ_ERR_QOS_NOT_SUPPORTED` out of the refusals: the stepping ends at QoS 0, which any broker accepts, and this code says nothing against the message itself.

Tests should run an MQTT 5 broker with a maximum QoS of 1 against a setting of 2, and check that the messages arrive, are confirmed and produce one log line. A second case should use a maximum of 0 with a setting of 1 and cut the connection while messages are in flight, expecting `failed_connection` for the unconfirmed ones. A broker without a limit should still receive messages at the configured QoS, with no new log line.

@@ -97,8 +97,14 @@
     std::atomic<bool> connected_{false};
     std::atomic<bool> in_loop_{false};
     std::atomic<bool> reset_backoff_{false};
-    // Publisher thread only: the messages libmosquitto holds, by its message id.
-    std::unordered_map<int, uint64_t> in_flight_;
+    // Publisher thread only: the messages libmosquitto holds, by its message id, each with the QoS
+    // it was sent at (the broker may take less than the settings ask for).
+    struct held {
+        uint64_t seq;
+        int qos;
+    };
+    std::unordered_map<int, held> in_flight_;
+    int last_qos_ = -1; // of the last message taken; -1: none yet
     std::vector<gps_publish_report> stopped_reports_;
     bool stopped_ = false;
     gps_log_gate connect_log_{std::chrono::seconds(1)};
@@ -275,19 +281,33 @@
     }
     const std::string topic = gps_mqtt_topic(is_event ? settings_.events_topic : settings_.topic, message.key);
     int mid = 0;
-    const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(message.value.size()),
-                                        message.value.data(), settings_.qos, settings_.retain && !is_event, nullptr);
+    const auto publish = [&](int at_qos) {
+        return mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(message.value.size()),
+                                    message.value.data(), at_qos, settings_.retain && !is_event, nullptr);
+    };
+    // An MQTT 5 broker may announce a maximum QoS, and libmosquitto refuses a publish above it: the
+    // message then goes at the highest QoS the broker takes.
+    int qos = settings_.qos;
+    int rc = publish(qos);
+    while (rc == MOSQ_ERR_QOS_NOT_SUPPORTED && qos > 0) {
+        rc = publish(--qos);
+    }
     // A connection lost since the look above: at QoS 1 and 2 libmosquitto keeps the message and
     // sends it once connected again, so it counts as taken.
-    if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && settings_.qos > 0)) {
-        in_flight_[mid] = seq;
+    if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && qos > 0)) {
+        if (qos != last_qos_ && qos < settings_.qos) {
+            GPS_LOG(LOG_LEVEL_FAILURE, "mqtt: %s takes QoS %d at most: messages go at it, not at the QoS %d set",
+                    url_shown_.c_str(), qos, settings_.qos);
+        }
+        last_qos_ = qos;
+        in_flight_[mid] = held{seq, qos};
         return gps_publish_send::taken;
     }
     if (rc == MOSQ_ERR_NO_CONN) {
         return gps_publish_send::busy;
     }
     if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE ||
-        rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_QOS_NOT_SUPPORTED) {
+        rc == MOSQ_ERR_OVERSIZE_PACKET) {
         if (const uint64_t n = send_log_.count()) {
             GPS_LOG(LOG_LEVEL_FAILURE, "mqtt: a message refused by libmosquitto: %s (%llu since the last line)",
                     mosquitto_strerror(rc), static_cast<unsigned long long>(n));
@@ -312,15 +332,20 @@
         if (e.what == event::published) {
             const auto it = in_flight_.find(e.mid);
             if (it != in_flight_.end()) {
-                out->push_back(gps_publish_report{it->second, outcome_of_reason(e.reason), e.reason});
+                out->push_back(gps_publish_report{it->second.seq, outcome_of_reason(e.reason), e.reason});
                 in_flight_.erase(it);
             }
-        } else if (settings_.qos == 0) {
-            // What was queued for the lost connection is gone (QoS 1 and 2 are kept and sent again).
-            for (const auto &[mid, seq] : in_flight_) {
-                out->push_back(gps_publish_report{seq, gps_publish_outcome::failed_connection, MOSQ_ERR_CONN_LOST});
-            }
-            in_flight_.clear();
+        } else {
+            // What was sent at QoS 0 on the lost connection is gone (QoS 1 and 2 are kept and sent again).
+            for (auto it = in_flight_.begin(); it != in_flight_.end();) {
+                if (it->second.qos > 0) {
+                    ++it;
+                    continue;
+                }
+                out->push_back(
+                    gps_publish_report{it->second.seq, gps_publish_outcome::failed_connection, MOSQ_ERR_CONN_LOST});
+                it = in_flight_.erase(it);
+            }
         }
     }
 }
@@ -359,8 +384,8 @@
         os_sleep(1);
     }
     take_events(&stopped_reports_);
-    for (const auto &[mid, seq] : in_flight_) {
-        stopped_reports_.push_back(gps_publish_report{seq, gps_publish_outcome::failed_connection, MOSQ_ERR_CONN_LOST});
+    for (const auto &[mid, m] : in_flight_) {
+        stopped_reports_.push_back(gps_publish_report{m.seq, gps_publish_outcome::failed_connection, MOSQ_ERR_CONN_LOST});
     }
     in_flight_.clear();
     mosquitto_destroy(mosq_);
